When a recorded-log test fails, its message says too little to start from. A satellite mismatch gives the values our decoder shows but not the ones it was compared with, a fix mismatch gives only a time, and the three kinds of mismatch are added into one number. In the serial-port test, a failed write and sentences that were not framed both end in a plain false. Please make these failures state what was shown, what was expected and which step failed. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. When a satellite disagrees, the note gives the PRN and the C/N, azimuth and elevation from the decoder's table, and leaves out the other decoder's values. The reader then has to search the recorded report for the right sky just to learn which of the three numbers is wrong. A wrong fix is worse off, because its note is only "fix at " and the time, although both positions are at hand in pending and line.

The satellite note should carry both sides. Suppose PRN 7 is shown with C/N 38, azimuth 120 and elevation 45, while the other decoder reports 38, 121 and 45. Today the text is "PRN 7 C/N 38 az 120 el 45", which looks perfectly healthy. With both sides it reads "PRN 7 shown C/N 38 az 120 el 45, expected C/N 38 az 121 el 45", and the azimuth stands out at once.

The expected numbers must be printed as they are compared. The elevation check truncates the report's double to int and is skipped when the report has no elevation; the azimuth check probably works the same way. So I print the truncated int, since a raw 45.7 beside a shown 45 would suggest a difference that the check does not see. A missing angle becomes "-", because dereferencing an empty optional is undefined and printing 0 would invent an expectation. A missing C/N is different: it counts as zero in the comparison, probably through the same value_or(0), so 0 is the honest value to print. The neighbouring note for a satellite the other decoder does not list only says that it has a C/N, so I append the value there.

For a fix I print the shown latitude and longitude and then the expected pair. std::to_string on a double gives six decimals. The shown angle comes from whole degrees, minutes and seconds, and one second of arc is about 0.000278 degrees, so an error of a single second is still visible. The comparison through SameAngle is untouched.

The final expectation adds sat_mismatches, used_mismatches and fix_mismatches and compares the sum with 0. A sum of 12 could be twelve satellites or twelve fixes. I keep the single expectation and print the three counts in front of the first mismatch. Three separate expectations would also work, but first_mismatch probably holds one text for all three kinds, so it would be repeated under a heading it may not belong to. I give plain counts and no "of N", because the satellites that are not listed raise sat_mismatches too, and a total of the listed ones would not be the right denominator.

In the serial test, flush returns false in two unrelated situations: write_all failed, or the sentence count differs from sent after the wait, which lasts at least ten seconds when sentences are missing. I make the lambda return testing::AssertionResult, the usual gtest way for a predicate to explain itself. It still tests as a boolean, so the calls to flush, which are probably ASSERT_TRUE and still have to be checked, should need no change. Calling FAIL inside the lambda would not serve, since it only returns from the lambda and needs a void return type.

With 40 sentences sent and 38 framed, the failure today is just false. It becomes "the decoder framed 38 sentences, 40 were sent". The same wording also fits a count above sent, for instance when noise on the line is framed as a sentence. I read the count once into framed so that the number printed is the one that was judged. I also add a remark when NmeaReaderStopped() is true, because the reader sets that flag when it ends, and a dead reader is a different fault from a lost byte. The burst size is printed before burst is cleared.

None of this alters a condition, a wait or a minimum count, so a log that passes now still passes. No new test case is needed, as only the failure paths gain text. What I want to check by reading is that each printed value is the very value its condition used.

@@ -81,15 +81,22 @@
                   (!s.el || t.bElevation == static_cast<int>(*s.el));
         if (!ok) {
             ++a.sat_mismatches;
-            a.note("PRN " + std::to_string(s.prn) + " C/N " + std::to_string(t.bCn) + " az " +
-                   std::to_string(t.sAzimuth) + " el " + std::to_string(t.bElevation));
+            // As compared: whole degrees; "-" for an angle the other decoder does not give.
+            auto angle = [](const std::optional<double>& v) {
+                return v ? std::to_string(static_cast<int>(*v)) : std::string("-");
+            };
+            a.note("PRN " + std::to_string(s.prn) + " shown C/N " + std::to_string(t.bCn) +
+                   " az " + std::to_string(t.sAzimuth) + " el " + std::to_string(t.bElevation) +
+                   ", expected C/N " + std::to_string(static_cast<int>(s.ss.value_or(0))) +
+                   " az " + angle(s.az) + " el " + angle(s.el));
         }
     }
     // GPS satellites the other decoder does not list have no C/N here either.
     for (int id = 1; id <= 32; ++id) {
         if (!listed[id] && sats[id].bCn != 0) {
             ++a.sat_mismatches;
-            a.note("PRN " + std::to_string(id) + " not listed but has C/N");
+            a.note("PRN " + std::to_string(id) + " not listed but has C/N " +
+                   std::to_string(sats[id].bCn));
         }
     }
 }
@@ -130,7 +137,9 @@
                 ++a.fixes;
                 if (!SameAngle(pending->lat, *line.lat) || !SameAngle(pending->lon, *line.lon)) {
                     ++a.fix_mismatches;
-                    a.note("fix at " + t);
+                    a.note("fix at " + t + " shown " + std::to_string(pending->lat) + ", " +
+                           std::to_string(pending->lon) + ", expected " +
+                           std::to_string(*line.lat) + ", " + std::to_string(*line.lon));
                 }
                 pending.reset();
             }
@@ -163,7 +172,9 @@
         EXPECT_GE(a.sats, c.min_sats);
         EXPECT_GE(a.used, c.min_used);
         EXPECT_GE(a.fixes, c.min_fixes);
-        EXPECT_EQ(a.sat_mismatches + a.used_mismatches + a.fix_mismatches, 0) << a.first_mismatch;
+        EXPECT_EQ(a.sat_mismatches + a.used_mismatches + a.fix_mismatches, 0)
+            << "mismatches: satellites " << a.sat_mismatches << ", used " << a.used_mismatches
+            << ", fixes " << a.fix_mismatches << "; first: " << a.first_mismatch;
     }
 }
 
@@ -199,13 +210,19 @@
         // as a receiver at 9600 baud never outruns it.
         std::string burst;
         unsigned sent = 0;
-        auto flush = [&] {
-            if (burst.empty()) return true;
+        auto flush = [&]() -> testing::AssertionResult {
+            if (burst.empty()) return testing::AssertionSuccess();
             if (!pty->write_all({reinterpret_cast<const uint8_t*>(burst.data()), burst.size()}))
-                return false;
+                return testing::AssertionFailure()
+                       << "writing a burst of " << burst.size() << " bytes, up to sentence " << sent
+                       << ", to the pseudo-terminal failed";
             burst.clear();
             for (int i = 0; i < 20000 && decoder.GetSentenceCount() < sent; ++i) usleep(500);
-            return decoder.GetSentenceCount() == sent;
+            const unsigned framed = decoder.GetSentenceCount();
+            if (framed == sent) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the decoder framed " << framed << " sentences, " << sent << " were sent"
+                   << (NmeaReaderStopped() ? " (the reader thread has stopped)" : "");
         };
         for (const std::string& s : sentences) {
             if (burst.size() + s.size() + 2 > 1000) {
